The logging folder is used exactly as it is typed. A setting such as "~/logs" or "%APPDATA%\Chat" therefore creates folders literally named "~" or "%APPDATA%" under the working directory, and the user looks for the logs in vain.

Let the folder start with "~" for the home folder and contain environment variables written as %NAME%. A variable that is unset or empty should stay as typed, as should a "~" that merely belongs to a name. The application trace should show where such a folder leads, both when logging starts and when the folder cannot be created.

The logging folder is text that a user enters, and `WriteLog` copies `LogSettings.LoggingFolder` into `folder` without interpreting it. `EnsureFolder` then passes that text to `QDir().mkpath`. Neither `QDir` nor `QFileInfo` gives "~" or "%NAME%" a special meaning, because those conventions belong to shells. The folder names are valid, so nothing fails: the program creates a strange relative folder and logs into it.

Take "~/logs" with the working directory /opt/chat and the home folder /home/user. At present `mkpath` creates /opt/chat/~/logs, and groups.log goes there. With the new behaviour the folder becomes /home/user/logs before anything touches the disk. Because the present case succeeds, no error or trace tells the user that the files are in an unexpected place, and that makes this worse than a plain failure.

The right place for the expansion is the point in `WriteLog` where the folder is read from the settings. From there, the same expanded value reaches `EnsureFolder` and the path of the file to open, so the two cannot disagree. Expanding inside `EnsureFolder` alone would create one folder and then open the file in another.

I do not write the expanded text back into `LogSettings`. The main window copies its own settings into that structure, and the user should keep seeing what was typed. An expanded value stored there would also tie the setting to one machine and one account, which defeats the purpose of typing "~". Expanding for each line costs a short scan of the string, which is small next to opening and closing a file, and a changed setting still takes effect with the next line.

For "~" I accept only two forms: the sign alone, or the sign followed by a separator. A name such as "~backup" is a legitimate folder name and stays as it is, and so does a "~" further inside the path, as in the short name "PROGRA~1". The separator check goes through `QDir::fromNativeSeparators`, so "~\logs" works on Windows, while on Unix a backslash remains an ordinary character in a name. The shell form that names another user's home folder is left out, since Qt has no portable call for it.

For variables I choose the %NAME% spelling on every platform instead of adding "$NAME" beside it. A percent sign on both sides marks clearly where the name ends, whereas "$NAME" needs a rule for which characters belong to the name. Dollar signs also occur in real folder names, for example in Windows share names. A Unix user is mostly served by "~", and %HOME% works there as well.

A name that does not resolve must not disappear. If an unset %LOGROOT% in "%LOGROOT%/chat" turned into nothing, the result would be "/chat", a folder at the root of the file system that nobody asked for. `ExpandVariables` therefore treats an unset variable and an empty one alike and keeps the typed text, percent signs included. This also protects existing folders that merely contain percent signs, unless the text between two signs happens to name a variable that is set.

The scan needs care when a percent sign is not part of a variable. In "100%/%USER%" the first pair of signs encloses only "/", which is not a variable. If the scan skipped both signs, the second one could no longer open %USER%, and the variable would be missed. So after a failed lookup the text up to the closing sign is copied and the scan resumes at that sign. With USER set to "user", the result is "100%/user". Each round moves forward by at least one character, so the loop ends, and a last unpaired sign is copied with the remaining text.

The order of the two expansions matters slightly. `ExpandFolder` replaces the leading "~" by `QDir::homePath()` and expands variables only in the rest of the typed text. The home path itself is therefore never scanned for percent signs, and a variable whose value starts with "~" is inserted as it is. One pass over what the user typed is easier to explain than repeated expansion, and it cannot run into a variable that refers to itself.

Once the typed folder and the real one can differ, the trace has to show both. The existing "WriteLog: no logging folder" trace would otherwise quote only the expanded folder, such as "/home/user/logs", without telling which typed setting it came from. `DescribeFolder` quotes the typed folder and adds the expanded one only when it is different, so that trace keeps its present text for an ordinary path. I also trace the folder in `StartLogging` while logging is on, because a successful start is exactly when somebody wonders where the files go. The message passed to `ReportFailure` is built from the path being opened, so it names the real location without further work.

One effect deserves to be stated openly. Someone who already has "~/logs" in the settings has older lines in the literal "~" folder, and new lines go to the home folder instead. I considered preferring the literal folder when it exists, but then the same setting would mean different places depending on the working directory, and precisely the affected users would never get the correct behaviour. The old files are neither moved nor deleted. An absolute path without percent signs is returned unchanged, and an empty folder stays empty, so `EnsureFolder` still refuses it.

A test should set a variable to a temporary directory, use "%NAME%/logs" as the folder, write one line and find the file under that directory. Another should do the same for "~/logs" with the home folder redirected, which on Unix means setting HOME. The remaining cases to pin down are an unset name and an empty value, which both stay as typed, "~backup", which is not expanded, and a stray percent sign before a valid variable. Checking that `Settings().LoggingFolder` still holds the typed text after a write completes the set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "common/Trace.h"
 #include "text/ControlCharacters.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kTimePrefixPattern = QStringLiteral("[hh:nn AMPM]: ");
+
+// What a typed logging folder may hold besides plain names: a leading "~" for the home folder,
+// and environment variables between two percent signs, "%APPDATA%".
+constexpr QLatin1Char kHomeSign('~');
+constexpr QLatin1Char kVariableSign('%');
 
 constexpr std::array kAllFiles = {TChatLogFile::Groups, TChatLogFile::Private,
                                   TChatLogFile::PrivateGroups, TChatLogFile::System,
@@ -26,6 +32,48 @@
   return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(fileName));
 }
 
+// The text with every "%NAME%" replaced by the value of that environment variable. A variable
+// that is unset or empty stays as typed: dropping it would turn "%NAME%/logs" into "/logs".
+QString ExpandVariables(const QString& text) {
+  QString expanded;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(kVariableSign, from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableSign, open + 1);
+    if (close < 0) {
+      break;
+    }
+    const QString name = text.mid(open + 1, close - open - 1);
+    QString value;
+    if (!name.isEmpty()) {
+      value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (value.isEmpty()) {
+      // The closing sign of what is no variable may be the opening sign of the next one.
+      expanded += text.mid(from, close - from);
+      from = close;
+    } else {
+      expanded += text.mid(from, open - from);
+      expanded += value;
+      from = close + 1;
+    }
+  }
+  expanded += text.mid(from);
+  return expanded;
+}
+
+// The folder a typed logging folder stands for. The "~" counts only alone or before a separator;
+// in "~backup" it is part of the name. The home path itself is not searched for variables.
+QString ExpandFolder(const QString& typed) {
+  if (typed.startsWith(kHomeSign)) {
+    const QString rest = typed.mid(1);
+    if (rest.isEmpty() || QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'))) {
+      return QDir::homePath() + ExpandVariables(rest);
+    }
+  }
+  return ExpandVariables(typed);
+}
+
 bool EnsureFolder(const QString& folder) {
   if (folder.isEmpty()) {
     return false;
@@ -35,6 +83,15 @@
   }
   QDir().mkpath(folder);
   return QFileInfo(folder).isDir();
+}
+
+// The typed folder for a trace line, followed by the folder it stands for when that differs.
+QString DescribeFolder(const QString& typed) {
+  const QString folder = ExpandFolder(typed);
+  if (folder == typed) {
+    return Quoted(typed);
+  }
+  return Quoted(typed) + QStringLiteral(" = ") + Quoted(folder);
 }
 
 } // namespace
@@ -79,9 +136,11 @@
   if (!LogSettings.Logging) {
     return;
   }
-  const QString folder = LogSettings.LoggingFolder;
+  // Expanded for each line and never stored back: the setting stays as the user typed it.
+  const QString folder = ExpandFolder(LogSettings.LoggingFolder);
   if (!EnsureFolder(folder)) {
-    TraceApp(QStringLiteral("WriteLog: no logging folder ") + Quoted(folder));
+    TraceApp(QStringLiteral("WriteLog: no logging folder ") +
+             DescribeFolder(LogSettings.LoggingFolder));
     return;
   }
 
@@ -150,6 +209,11 @@
 }
 
 void TChatLogWriter::StartLogging() {
+  if (LogSettings.Logging) {
+    // The setting alone need not tell where the files are.
+    TraceApp(QStringLiteral("StartLogging: logging folder ") +
+             DescribeFolder(LogSettings.LoggingFolder));
+  }
   WriteMarker(QStringLiteral("Logging started "));
 }
 
